Large blocks that are given back help the next taker only if the sizes are close. A kept span more than twice the wanted size is passed over, and once the limit is reached, whatever comes back is unmapped while older memory stays, even if nobody asks for its size again. After a change of workload, blocks can be mapped, touched and unmapped again each time.

Kept memory should serve any later large request that fits into it, and a block should take no more pages than it needs. At the limit, the longest waiting memory should go first.

TakeKept looks for the smallest waiting span that holds the wanted size, but it also demands that half of the span is no more than that size. The second condition exists because a span is handed out whole: without it, a small block could carry off a huge span. The price is that a large span is useless to every request below half of its size.

Keep has the opposite weakness. If the returned span is larger than MAX_KEPT minus kept.bytes, it returns false and the destructor unmaps the span. What is already waiting is left alone, however long it has waited. The set of kept spans is therefore decided by whoever came first, and a span leaves it only when somebody asks for at least half of its size and no more than the whole.

The two rules reinforce each other. Suppose a span of 200 MB waits and the program then works with blocks of 90 MB. Half of 200 is 100, and 100 is not at most 90, so TakeKept returns a null span and a new span is mapped. When that block comes back, the room is 256 minus 200, which is 56 MB, so Keep refuses it and it is unmapped. The next block of 90 MB goes the same way, and each one pays again for the first touch of its pages, which is the cost that keeping was meant to avoid.

Such a shift in sizes is easy to reach. Callers size their blocks by the file at hand, by the slots of a growing tree or by the pixels of an image, so one unusually large input can shape the kept memory for a long time.

Raising MAX_KEPT would only move the point where this begins, and loosening the factor of two would make small blocks hold large spans. The real cause is that a span is indivisible. If TakeKept cuts off exactly the wanted bytes and leaves the rest waiting, the factor has no purpose any more, and any span that is large enough can serve. In the example, 90 MB come from the front of the 200 MB span and 110 MB go on waiting. The search still prefers the smallest sufficient span, so large ones are not broken up without need.

Cutting alone would grind the kept memory into ever smaller pieces, so Keep has to join them again. A returning span absorbs a waiting span that ends where it begins, and one that begins where it ends. In the example, the 90 MB meet their 110 MB neighbour and become 200 MB again. One pass over the vector is enough: waiting spans never touch each other, so there is at most one neighbour on each side, and cutting from the front of a span cannot create a new contact. Spans from separate mmap calls may also be joined, since munmap accepts a range that covers several mappings.

For the limit, the vector can carry the age by its order. A returning span goes to the back, so the front is the one that has waited longest, and a rest keeps its place when something is cut from it. A joined span counts as freshly returned, which seems right because part of it was just in use. Instead of refusing, Keep reports how many bytes are missing, and that much is taken from the oldest memory and unmapped. Cutting works here too, so a large old span loses only what is needed.

As an example with two waiting spans that touch nothing, take 150 MB as the older and 100 MB as the newer, and let a block of 160 MB come back. The room is 6 MB, so today the 160 MB are unmapped. In the new scheme 154 MB are missing. The oldest span gives up its whole 150 MB, then 4 MB are still missing and come from the other span, which keeps 96 MB. Together with the 160 MB that makes exactly 256. A span that is itself larger than MAX_KEPT can never fit, so it must be unmapped at once, before anything else is sacrificed for it.

Unmapping hundreds of megabytes should not happen under the mutex, and today it doesn't, because the destructor calls munmap after Keep has returned. I want to preserve that, so giving back becomes a loop: try to keep, take some of the oldest memory under the lock, unmap it outside the lock, and try again. Another thread may take or return spans in between. The loop copes with that because Keep computes the missing bytes anew each time, and a null span from an emptied keeper is simply skipped. At worst a little more is unmapped than was strictly necessary.

Cutting and joining rely on every size being a multiple of PAGE. The constructor rounds the wanted size up to whole pages before it asks TakeKept, and MAX_KEPT is a multiple of PAGE as well, so the missing bytes are too. A short remark at the rounding is worthwhile, because that line now carries more weight than before. The same fact bounds the vector: no more than MAX_KEPT / PAGE spans, which is 128, can wait at once. Reserving that number up front means that push_back never has to allocate while a destructor runs.

For callers, one difference can show. A block cut from a larger span no longer reports up to twice the wanted size, but the wanted size rounded up to whole pages. QBlock promises only that Size() is at least what was asked for, so this stays within the contract. Whether a caller quietly profits from the surplus still has to be checked, but it would probably only mean asking for a new block somewhat earlier.

A test should start with nothing kept and without the address sanitizer, since IsLarge is false for every size when PLAIN is set. It can give back a block of 8 MB and then ask for 2 MB and 6 MB. The first should start at the old address and the second 2 MB after it, whereas today the request for 2 MB gets a fresh mapping, because half of 8 is more than 2. After both are returned, in either order, a request for 8 MB should get the original address again.

@@ -11,7 +11,7 @@
 
 constexpr size_t PAGE = size_t{2} << 20;
 constexpr size_t LARGE = size_t{1} << 20;
-constexpr size_t MAX_KEPT = size_t{256} << 20; // bytes that wait for a taker
+constexpr size_t MAX_KEPT = size_t{256} << 20; // bytes that wait for a taker; beyond that the oldest go
 
 // The address sanitizer sees a byte too far only in heap memory.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,8 +30,11 @@
 
 struct Kept
 {
+  // A span has at least one page, so the vector never grows while a block comes back.
+  Kept() { spans.reserve(MAX_KEPT / PAGE); }
+
   std::mutex mutex;
-  std::vector<Span> spans;
+  std::vector<Span> spans; // the longest waiting first; no two of them touch
   size_t bytes = 0;
 };
 
@@ -41,32 +44,63 @@
   return kept;
 }
 
-// The smallest waiting span that holds size and isn't more than twice as large. None: a null span.
+// The first size bytes of a waiting span. The rest of it goes on waiting in its place.
+Span CutFront(Kept& kept, std::vector<Span>::iterator from, size_t size)
+{
+  const Span cut{from->data, size};
+  from->data += size;
+  from->size -= size;
+  if (from->size == 0)
+    kept.spans.erase(from);
+  kept.bytes -= size;
+  return cut;
+}
+
+// Exactly size bytes, cut from the smallest waiting span that holds them. None: a null span.
 Span TakeKept(size_t size)
 {
   Kept& kept = Keeper();
   const std::lock_guard lock(kept.mutex);
   auto best = kept.spans.end();
   for (auto it = kept.spans.begin(); it != kept.spans.end(); ++it)
-    if (it->size >= size && it->size / 2 <= size && (best == kept.spans.end() || it->size < best->size))
+    if (it->size >= size && (best == kept.spans.end() || it->size < best->size))
       best = it;
   if (best == kept.spans.end())
     return {};
-  const Span span = *best;
-  kept.spans.erase(best);
-  kept.bytes -= span.size;
-  return span;
+  return CutFront(kept, best, size);
 }
 
-bool Keep(Span span)
+// At most size bytes of the span that waits longest. Nothing waits: a null span.
+Span TakeOldest(size_t size)
 {
   Kept& kept = Keeper();
   const std::lock_guard lock(kept.mutex);
-  if (span.size > MAX_KEPT - kept.bytes)
-    return false;
+  if (kept.spans.empty())
+    return {};
+  return CutFront(kept, kept.spans.begin(), std::min(kept.spans.front().size, size));
+}
+
+// Joins the span with the waiting ones that it touches. Returns the bytes that are missing for it, 0 if it is kept.
+size_t Keep(Span span)
+{
+  Kept& kept = Keeper();
+  const std::lock_guard lock(kept.mutex);
+  const size_t room = MAX_KEPT - kept.bytes;
+  if (span.size > room)
+    return span.size - room;
+  kept.bytes += span.size;
+  for (auto it = kept.spans.begin(); it != kept.spans.end();) {
+    if (it->data + it->size == span.data) {
+      span.data = it->data;
+    } else if (span.data + span.size != it->data) {
+      ++it;
+      continue;
+    }
+    span.size += it->size;
+    it = kept.spans.erase(it);
+  }
   kept.spans.push_back(span);
-  kept.bytes += span.size;
-  return true;
+  return 0;
 }
 
 // Mapped with a page more than needed, so that an aligned part can be cut out.
@@ -85,6 +119,20 @@
   return {start + front, size};
 }
 
+// Keeps the span and unmaps the oldest ones where it needs their room. The lock isn't held while unmapping.
+void GiveBack(Span span)
+{
+  if (span.size > MAX_KEPT) {
+    munmap(span.data, span.size);
+    return;
+  }
+  while (const size_t missing = Keep(span)) {
+    const Span old = TakeOldest(missing);
+    if (old.data) // null if others took everything meanwhile
+      munmap(old.data, old.size);
+  }
+}
+
 bool IsLarge(size_t size)
 {
   return !PLAIN && size >= LARGE;
@@ -99,7 +147,7 @@
     size = wanted;
     return;
   }
-  const size_t whole = (wanted + PAGE - 1) / PAGE * PAGE;
+  const size_t whole = (wanted + PAGE - 1) / PAGE * PAGE; // spans are cut and joined in whole pages
   Span span = TakeKept(whole);
   if (!span.data)
     span = Map(whole);
@@ -111,6 +159,6 @@
 {
   if (!IsLarge(size))
     ::operator delete(data);
-  else if (!Keep({data, size}))
-    munmap(data, size);
+  else
+    GiveBack({data, size});
 }
